Away from Windows, the version resource test finds the fixed file information by searching the raw bytes for its signature, then checks only the file version and that the description appears somewhere in the data. A wrong product version, file type, product name or copyright, or a description stored under the wrong name, goes unnoticed there, although the Windows test checks five named strings. Make the non-Windows test check the product version, the file type and the same five strings by name, with both platforms held to one set of expected texts, so that a faulty resource fails on either.

The non-Windows test, VersionResourceCarriesTheProjectVersion, treats the resource as a bag of bytes. It searches for the four signature bytes BD 04 EF FE, copies sixteen bytes from that point into words, and compares words[2] and words[3] with kVersionHigh and kVersionLow. It then turns the module's description into UTF-16 bytes and checks that they occur anywhere in the data. Nothing else in the resource is looked at.

That leaves two kinds of gap. The first is coverage: sixteen bytes hold only the signature, the structure version and the two halves of the file version, so the product version and the file type are not read at all. The second is position: a substring search says that some text exists, but not which entry holds it. The Windows test asks for FileDescription, FileVersion, ProductVersion, ProductName and LegalCopyright by name, so the two tests make quite different promises about the same resource.

A concrete case shows the first gap. For version 1.2.3, kVersionHigh is 0x00010002 and kVersionLow is 0x00030000. Suppose the resource has that file version but a product version whose high word is still 0x00010001. Today words[2] and words[3] match and the test passes. With the whole fixed structure read, the fifth word is compared with kVersionHigh as well, and 0x00010001 against 0x00010002 fails.

The second gap shows with the description. If the text "Nacrelle coating Texmap." were stored under Comments and FileDescription were absent, the byte search would still find it and pass. When the test looks up FileDescription by name, it gets "<missing>" and the comparison fails with the entry's name in the message.

One option is to keep the search and add more of it: copy more words after the signature, and search for the product name and the copyright too. That covers the numbers, but it keeps the weakness for the strings. The file version and the product version have the same expected text, so one occurrence would satisfy both searches. Only a walk over the structure can tell the two entries apart, so I write a small reader for it in the test.

The format is regular enough for that. Each block starts with three 16-bit words: its length in bytes, its value's length and its type. A null-terminated UTF-16 key follows, then the value, then nested blocks, with the value and each nested block aligned to 4 bytes. The path to a string is the root block, StringFileInfo, 040904B0, and then the entry's name, which is the same path that the Windows lambda hands to VerQueryValueW.

The alignment deserves a worked example. A ProductName block that starts on a multiple of 4 has 6 bytes of header and 24 bytes of key including the null, which makes 30, so its value starts at 32. "Nacrelle" with its null takes 18 bytes, so the block's length is 50, and the next block starts at 52. The reader therefore has to round up both after the key and after a block's end. Offsets count from the start of the resource's data, which is what the format aligns against.

The unit of the value length is a trap. For text it is normally counted in characters, while for the fixed information it is counted in bytes. I avoid relying on the text form at all: Utf16At reads a string up to its null or the end of its block, whichever comes first. The length is needed only to step over a value to the nested blocks. There it is the byte count of the root's binary value, and it is zero for the two container blocks.

Key comparison has to ignore ASCII case. VerQueryValueW compares names that way, so a resource that spells the table's key 040904b0 is fine on Windows, and a strict comparison would make the other platforms reject something valid. SameVersionKey folds only A to Z, which is enough for these names.

The reader must not run wild on damaged data, since a test that hangs or reads out of bounds is worse than one that fails. VersionBlockAt returns nothing when fewer than six bytes remain, when the length is under six, or when the block runs past its parent. Because an accepted block spans at least six bytes, the loop in NestedVersionBlock always advances. The test also asserts that all thirteen words of the fixed information lie inside the root block before it copies them.

The expected strings belong in one place. If I copied the five comparisons into the second test, the two lists could drift apart. ExpectedVersionTexts returns the names with their texts, and both tests loop over it. The description still comes from the module itself and the version from NACRELLE_VERSION_TEXT, so the Windows test compares the same five values as before and gains only the entry's name in its failure message.

No check gets weaker. The signature moves from a search to an equality check at the position where the structure must be, the file version words are still compared, and the description goes from appearing somewhere to being the exact FileDescription. Reading the text as std::wstring lets it be compared directly with the shared list. Each UTF-16 unit becomes one wchar_t, which is exact for these texts, including the copyright sign.

The file type is compared with 2, the value of VFT_DLL, because that name comes from the Windows headers and win_shim.h does not define it. I put the number in the test with a comment instead of widening the shim for one constant. The remaining fixed fields, such as the flags and the target system, have no expected value I can derive here, so they stay out.

The one assumption is that both platforms carry a resource compiled from the same source. The comment in the non-Windows test points that way, since it says that Windows reads the compiled resource through the system, so the five strings that hold there should hold here too. What the tests should pin down is then identical on both sides: the numeric file and product version, the file type, and five named strings with their exact texts.

@@ -1,5 +1,5 @@
-// The module as the host meets it: entry points, class identity, strings and
-// the parameter-block definition.
+// The module as the host meets it: entry points, class identity, strings, the
+// version resource and the parameter-block definition.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -123,6 +126,26 @@
 // the low half of kVersionLow stays 0.
 constexpr std::uint32_t kVersionLow = NACRELLE_VERSION_PATCH << 16;
 
+/// One named string of the version resource's 040904B0 table.
+struct VersionText {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+/// The strings that the version resource must carry on every platform; `description` is the text
+/// that the module itself gives.
+std::vector<VersionText> ExpectedVersionTexts(std::wstring_view description) {
+    // NACRELLE_VERSION_TEXT is a narrow string, and filesystem::path widens it for the comparison.
+    const std::wstring version = std::filesystem::path(NACRELLE_VERSION_TEXT).wstring();
+    return {
+        {L"FileDescription", std::wstring(description)},
+        {L"FileVersion", version},
+        {L"ProductVersion", version},
+        {L"ProductName", L"Nacrelle"},
+        {L"LegalCopyright", L"\u00A9 2026 the Nacrelle developers"},
+    };
+}
+
 #ifdef _WIN32
 // Reads the version resource through the system's version API, the same path the file's property
 // page uses.
@@ -163,16 +186,76 @@
         // text.
         return std::wstring(value, wcsnlen(value, chars));
     };
-    EXPECT_EQ(text(L"FileDescription"), module->Description());
-    // NACRELLE_VERSION_TEXT is a narrow string, and filesystem::path widens it for the comparison.
-    EXPECT_EQ(text(L"FileVersion"), std::filesystem::path(NACRELLE_VERSION_TEXT).wstring());
-    EXPECT_EQ(text(L"ProductVersion"), std::filesystem::path(NACRELLE_VERSION_TEXT).wstring());
-    EXPECT_EQ(text(L"ProductName"), L"Nacrelle");
-    EXPECT_EQ(text(L"LegalCopyright"), L"\u00A9 2026 the Nacrelle developers");
+    for (const VersionText& expected : ExpectedVersionTexts(module->Description())) {
+        EXPECT_EQ(text(expected.name), expected.text) << "version string " << expected.name;
+    }
 }
 #else
+/// One block of a version resource. A block is its length, its value's length and its type (16
+/// bits each), a null-terminated UTF-16 key, the value and the nested blocks; the value and each
+/// nested block start at a multiple of 4. Offsets count from the start of the resource's data.
+struct VersionBlock {
+    std::wstring key;
+    std::size_t value = 0;        // offset of the value
+    std::size_t valueLength = 0;  // as stored: bytes for binary values, characters for text
+    std::size_t end = 0;          // offset just past the block
+};
+
+constexpr std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+/// The UTF-16 text at `offset`, up to its null or to `limit`, one wchar_t for each unit.
+std::wstring Utf16At(const std::vector<std::uint8_t>& data, std::size_t offset,
+                     std::size_t limit) {
+    std::wstring text;
+    for (; offset + 2 <= limit; offset += 2) {
+        const int unit = data[offset] | data[offset + 1] << 8;
+        if (unit == 0) break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+/// The block at `offset`, or nothing when no whole block fits before `limit`.
+std::optional<VersionBlock> VersionBlockAt(const std::vector<std::uint8_t>& data,
+                                           std::size_t offset, std::size_t limit) {
+    constexpr std::size_t kHeaderSize = 6;
+    if (offset + kHeaderSize > limit) return std::nullopt;
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+    };
+    const std::size_t length = word(offset);
+    if (length < kHeaderSize || length > limit - offset) return std::nullopt;
+    VersionBlock block;
+    block.end = offset + length;
+    block.key = Utf16At(data, offset + kHeaderSize, block.end);
+    block.value = AlignedTo4(offset + kHeaderSize + (block.key.size() + 1) * 2);
+    block.valueLength = word(offset + 2);
+    return block;
+}
+
+/// Compares keys without regard to ASCII case, as the system's version API does.
+bool SameVersionKey(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+/// The block named `key` directly inside `parent`, or nothing. The parent's value must be binary
+/// or empty, so that its stored length is a number of bytes.
+std::optional<VersionBlock> NestedVersionBlock(const std::vector<std::uint8_t>& data,
+                                               const VersionBlock& parent, std::wstring_view key) {
+    std::size_t offset = AlignedTo4(parent.value + parent.valueLength);
+    while (const auto block = VersionBlockAt(data, offset, parent.end)) {
+        if (SameVersionKey(block->key, key)) return block;
+        offset = AlignedTo4(block->end);
+    }
+    return std::nullopt;
+}
+
 // Without the system's version API, this finds the raw resource through the loader's own resource
-// table and scans its bytes.
+// table and walks its blocks by name.
 TEST_F(ModuleEntry, VersionResourceCarriesTheProjectVersion) {
     // The compiled resource itself (Windows reads it through the system: the
     // Wine run of this suite checks that).
@@ -182,25 +265,35 @@
         standin::NameOrOrdinal::Ordinal(16), standin::NameOrOrdinal::Ordinal(1));  // RT_VERSION
     ASSERT_NE(version, nullptr);
     const std::vector<std::uint8_t>& data = version->data;
-    const std::uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-    // The fixed block starts with its signature, so searching the bytes finds it without parsing
-    // the headers in front of it.
-    const auto fixed = std::search(data.begin(), data.end(), std::begin(signature), std::end(signature));
-    // The sixteen bytes from the signature onward cover the four words read next.
-    ASSERT_GE(std::distance(fixed, data.end()), 16) << "no fixed file information";
-    std::uint32_t words[4];
+    const auto root = VersionBlockAt(data, 0, data.size());
+    ASSERT_TRUE(root.has_value()) << "no version block";
+    EXPECT_TRUE(SameVersionKey(root->key, L"VS_VERSION_INFO"));
+
+    // The root's value is the fixed file information, thirteen 32-bit words.
+    std::uint32_t fixed[13];
+    ASSERT_GE(root->valueLength, sizeof fixed) << "no fixed file information";
+    ASSERT_LE(root->value + sizeof fixed, root->end);
     // memcpy avoids an unaligned read from the byte buffer.
-    std::memcpy(words, &*fixed, sizeof words);  // signature, structure version, MS, LS
-    EXPECT_EQ(words[2], kVersionHigh);
-    EXPECT_EQ(words[3], kVersionLow);
-    // The description as the module gives it.
-    std::u16string description;
-    // wchar_t is wider than UTF-16 on POSIX, so each character is narrowed to one char16_t; the
-    // resulting bytes are then searched for in the resource, where text is stored as UTF-16.
-    for (wchar_t c : module->Description()) description += static_cast<char16_t>(c);
-    const std::string bytes(reinterpret_cast<const char*>(description.data()),
-                            description.size() * 2);
-    EXPECT_NE(std::string(data.begin(), data.end()).find(bytes), std::string::npos);
+    std::memcpy(fixed, data.data() + root->value, sizeof fixed);
+    EXPECT_EQ(fixed[0], 0xFEEF04BDu);  // signature
+    EXPECT_EQ(fixed[2], kVersionHigh);  // file version
+    EXPECT_EQ(fixed[3], kVersionLow);
+    EXPECT_EQ(fixed[4], kVersionHigh);  // product version
+    EXPECT_EQ(fixed[5], kVersionLow);
+    EXPECT_EQ(fixed[9], 2u);  // file type: VFT_DLL
+
+    const auto strings = NestedVersionBlock(data, *root, L"StringFileInfo");
+    ASSERT_TRUE(strings.has_value()) << "no StringFileInfo block";
+    const auto table = NestedVersionBlock(data, *strings, L"040904B0");
+    ASSERT_TRUE(table.has_value()) << "no 040904B0 string table";
+    // An absent entry reads as "<missing>", so that it fails the comparison.
+    const auto text = [&](const wchar_t* name) {
+        const auto entry = NestedVersionBlock(data, *table, name);
+        return entry ? Utf16At(data, entry->value, entry->end) : std::wstring(L"<missing>");
+    };
+    for (const VersionText& expected : ExpectedVersionTexts(module->Description())) {
+        EXPECT_EQ(text(expected.name), expected.text) << "version string " << expected.name;
+    }
 }
 
 // POSIX only: Windows runs DllMain whenever it loads a module, so no module
